Several VmTest cases check that one run stops at a particular host command. They do it with two or three separate checks: the run's result, then the command number of a recorded call. That call is read even when the run reached no command at all, so a run that yields or stops early can make the test read an empty list or report a command from an earlier run. Make these cases state the expectation once. A failure should show the expected command, the run's result and what the run really reached, and no present check may get weaker.

The tests that follow a script from stop to stop repeat one idea: run the machine once and check that it stopped at command N. Today that takes `EXPECT_EQ(YX_RUN_OK, Run())` followed by a comparison on `m_host.calls.back().command`. The host command test also spells it with fixed indices, `calls[0]` and `calls[1]`, and adds a separate count check for the first run. It is always the same question, but it is written in slightly different ways.

The duplication also hides a weakness. `EXPECT_EQ` does not stop the test, so `back()` is evaluated whatever the run did. If the first run of a test records nothing, `back()` is called on an empty vector, which is undefined behaviour, and the test may crash instead of failing with a message. The result code alone does not rule this out. `yxRun` also gives `YX_RUN_OK` when a run yields at its step limit without having reached any host command.

On later runs the vector is no longer empty, but the information can be misleading. In the loop over the failed calls, suppose that with `c` equal to 2 the run after the failure gives 2 again and never reaches a command. The present lines report the wrong result and then compare 2 with the command recorded in the previous turn, which is 1. The second message looks as if the machine had reached command 1 in this run, and that is not what happened.

I want one helper, `RunReaches`, that performs the run itself and answers the whole question. It notes the size of `host.calls`, runs once, and succeeds only when the result is `YX_RUN_OK`, exactly one call has been added and that call has the expected number. The conditions are joined with `&&` in that order, so `back()` is read only after the count shows that this run recorded a call. An empty vector is therefore never touched, and an old call cannot stand in for a new one.

For the helper's form I choose a function that returns `::testing::AssertionResult`. A void function with `EXPECT_EQ` lines inside would report failures at its own line numbers, which helps little when a test calls it three times. With `EXPECT_TRUE(RunReaches(...))` the failure points at the step in the test, and the caller can still append text, as the loop does with "after call". It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A method on `VmTest` would read a little shorter, but that fixture is shared, and only these tests need the helper. Deriving another fixture here would change the suite name of every test that uses it, for no gain. So it is a free function in an unnamed namespace that takes the context and the `FakeHost`. It calls `yxRun` with the same arguments as the fixture's `Run`. Passing in the result of `Run()` instead would not work, because the number of calls has to be taken before the run starts.

The failure text carries the expected command, the result and the commands that this run recorded. For the failing turn described above it reads "expected command 2, the run gave 2 after no host command", without any mention of command 1. If the label test picked the second label, command 2 would be recorded and refused, since `FakeHost` records a call before it looks for a handler. The message would then be "expected command 1, the run gave 2 after command 2". A passing run behaves as before: in the label test, result 0 with one new call of command 1 satisfies both the present pair and the helper.

In the host command test I use `ASSERT_TRUE` for the first two stops, because the lines after them read `calls[0]` and `calls[1]` directly. The first stop already has an `ASSERT_EQ` on the count. The second has only `EXPECT_EQ`, so an early failure there would go on to index a call that may not exist. At the first run the list is empty, so requiring one added call is the same as the present requirement of a size of 1, and the remark about one host command a run stays beside it.

No check gets weaker. The result and the command number are still compared in every place, and the count, which only the first stop of the host command test checks explicitly today, now applies to each converted stop. This holds for the scripts as they stand, since a successful run ends at its first accepted command. The checks on the current file, the arguments and the runs that must fail or end stay as separate statements, because they are different questions.

Nothing in the machine or in the shared fixture has to change. The converted tests are themselves the coverage for the helper: they use it on a first run, on runs after a return to another file and on runs after a failure. Runs that are expected to give `YX_RUN_FAIL` or `YX_RUN_END` keep calling `Run()` or `yxRun` directly, because the helper deliberately describes only the successful stop.

@@ -262,6 +262,31 @@
     EXPECT_EQ(YX_RUN_END, Run());
 }
 
+namespace {
+
+// Runs the machine once, as VmTest::Run does, and succeeds when the run gives YX_RUN_OK after
+// exactly one host command with the given number. A run can also give YX_RUN_OK by yielding, so the
+// last call is looked at only when this run has recorded one.
+::testing::AssertionResult RunReaches(YxContext* context, FakeHost& host, int command)
+{
+    const size_t before = host.calls.size();
+    const int result = yxRun(context, nullptr, nullptr, FakeHost::Proc, &host);
+    if (result == YX_RUN_OK && host.calls.size() == before + 1 &&
+        host.calls.back().command == command)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected command " << command << ", the run gave " << result << " after";
+    if (host.calls.size() == before)
+        failure << " no host command";
+    // Only the calls of this run are named; those of earlier runs would mislead.
+    for (size_t i = before; i < host.calls.size(); ++i)
+        failure << " command " << host.calls[i].command;
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(VmTest, CallsIntoAnotherFileReloadTheCallerOnReturn)
 {
     ASSERT_TRUE(Open({
@@ -273,17 +298,14 @@
     ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "main", "main", nullptr, nullptr));
     for (int c = 2; c <= 4; ++c)
         m_host.Accept(c);
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(2, m_host.calls.back().command);
+    EXPECT_TRUE(RunReaches(m_context, m_host, 2));
     EXPECT_EQ("Other", CurrentFile());       // the name as the call gave it
     EXPECT_STREQ("Other", m_context->currentFile);
     // The return to main has to load main.YX again, or the rest of the block would be read from
     // the other file's code.
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(3, m_host.calls.back().command);
+    EXPECT_TRUE(RunReaches(m_context, m_host, 3));
     EXPECT_EQ("main", CurrentFile());
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(4, m_host.calls.back().command);
+    EXPECT_TRUE(RunReaches(m_context, m_host, 4));
     EXPECT_EQ(1, yxVar[0]);
     EXPECT_EQ(2, yxVar[1]);
     EXPECT_EQ(3, yxVar[2]);
@@ -305,8 +327,7 @@
     for (int c = 1; c <= 4; ++c) {
         m_host.Accept(c);
         EXPECT_EQ(YX_RUN_FAIL, Run()) << "call " << c;
-        EXPECT_EQ(YX_RUN_OK, Run()) << "after call " << c;
-        EXPECT_EQ(c, m_host.calls.back().command);
+        EXPECT_TRUE(RunReaches(m_context, m_host, c)) << "after call " << c;
         // Matters most for the second call, where the other file exists: after the failure the
         // caller's code must still be the one that runs.
         EXPECT_EQ("main", CurrentFile());
@@ -342,8 +363,7 @@
     ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "MAIN", "main", nullptr, nullptr));
     // Command 2 is not accepted, so choosing the second label would fail the run.
     m_host.Accept(1);
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(1, m_host.calls.back().command);
+    EXPECT_TRUE(RunReaches(m_context, m_host, 1));
 }
 
 TEST_F(VmTest, HostCommandsGetTheirArgumentsAndEndTheRun)
@@ -361,17 +381,14 @@
     m_host.Accept(0x38);
     // A command hands its result back in yxArg[0], which the script reads as r64.
     m_host.handlers[0x1FF] = [](YxContext*, int) { yxArg[0] = 42; return 1; };
-    EXPECT_EQ(YX_RUN_OK, Run());
-    ASSERT_EQ(1u, m_host.calls.size());     // one host command a run
-    EXPECT_EQ(0x38, m_host.calls[0].command);
+    ASSERT_TRUE(RunReaches(m_context, m_host, 0x38));   // one host command a run
     ASSERT_EQ(2, m_host.calls[0].argc);
     char name[16], text[16];
     EXPECT_EQ(4, yxGetString(m_context, m_host.calls[0].args[0], name, sizeof(name)));
     EXPECT_EQ(4, yxGetString(m_context, m_host.calls[0].args[1], text, sizeof(text)));
     EXPECT_STREQ("name", name);
     EXPECT_STREQ("text", text);
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(0x1FF, m_host.calls[1].command);
+    ASSERT_TRUE(RunReaches(m_context, m_host, 0x1FF));
     EXPECT_EQ((std::vector<int32_t>{ 1, -2, 1234 }), m_host.calls[1].args);
     // A command the table does not hold fails the run; the script goes on after it.
     EXPECT_EQ(YX_RUN_FAIL, Run());
@@ -381,8 +398,7 @@
     // Without a callback a command fails too.
     EXPECT_EQ(YX_RUN_FAIL, yxRun(m_context, nullptr, nullptr, nullptr, nullptr));
     m_host.Accept(1);
-    EXPECT_EQ(YX_RUN_OK, Run());
-    EXPECT_EQ(1, m_host.calls.back().command);
+    EXPECT_TRUE(RunReaches(m_context, m_host, 1));
     EXPECT_EQ(YX_RUN_END, Run());
 }
 
